The drive map tests in this file build their map without a maximum table age, so the fixture cannot exercise a look-up that re-reads an ageing mount table. The process-wide map depends on this to notice a stick plugged in while the program runs.

Please cover it. A map with no maximum age, or with a table still young, should answer from the table it has until it is refreshed. Past the maximum age, every kind of look-up should see volumes come and go, and letters should stay with their mount points. Existing checks must remain.

The fixture constructs its `DriveMap` from three sources: a lambda that returns `table`, `removableBySource`, and a lambda that returns `systemRoot`. The constructor takes a fourth argument, `maxTableAgeMs`, which defaults to 0. With 0, the map reads the mount table at construction and when `refresh()` is called, and at no other time. Every map built through `MapFixture` therefore runs in that one mode.

The other mode matters more to a user. `DriveMap::getInstance()` keeps a table that is at most one second old, so a volume mounted during the run is noticed without anyone calling `refresh()`. If a look-up skipped the age check, a stick plugged in after the start could have a drive letter according to one function and none according to another. The fixture has no way to ask for that behaviour, so such a fault could go unnoticed.

The second obstacle is `setVolumes`. It writes the new table and ends with `map->refresh()`, so the moment between a change of the mount table and the next reading never exists for a test that uses it. That moment is exactly what an age test has to observe. I split the helper: `listVolumes` changes only the text, and `setVolumes` calls it and then refreshes. Tests that already call `setVolumes` get the same table and the same refresh as before.

`MapFixture` gets a constructor parameter with a default of 0, which it passes on to `make`. A plain `MapFixture f;` still builds a map without a maximum age, so the existing tests keep their conditions. I prefer this to a second fixture, because the table, the system root and the `letters()` helper are needed in the same form for both modes.

I also count the readings in `tableReads`, which the table lambda increments. Comparing answers alone cannot tell a map that kept its table from a map that read it again and found nothing new. In the test of drive C, the system root moves from `/home/tester` to `/srv/root` and the path lands on C again. The count must still be 1 there, which shows that the new root comes from its own source and not from another reading of the mounts.

Time needs care, because a test that relies on something happening quickly fails on a busy machine. I avoid any check that a table with a short maximum age is still young. The young case uses a maximum age of one hour, which no sensible test run reaches. The old case uses 5 milliseconds and waits until more than 5 milliseconds have passed. A slow machine only makes that table older, which is the condition the test wants.

The wait starts after the table text has changed, and the map's last reading is earlier still. By the time `waitLongerThan(5)` returns, the reading is more than 5 milliseconds old, so it does not matter whether the map compares with "greater than" or "greater than or equal". The helper polls `juce::Time::getMillisecondCounter()` rather than trusting one sleep to last long enough. The map probably uses the same counter, since its header stores the time of the last reading as a `juce::uint32` in milliseconds.

Take a stick at `/media/t/S` that appears after construction. With the present fixture, changing `table` without a refresh leaves `getDriveLetter` for `/media/t/S/a/b.mp3` at 0, however long the test waits, because the maximum age is 0. With a maximum age of 5 and the wait, the same call has to give `D`, and `toWindowsPath` has to give `D:\a\b.mp3`. When the table goes back to its base text and grows old again, the two calls return to 0 and an empty text.

Each public look-up needs its own map in that test. If one map served all of them in turn, the first call would read the table again and the rest would be right by its work, even if they never checked the age themselves. So each case builds a fresh fixture, asks once before the stick appears, once after it and once after it has gone. The cases cover the drive list, the letter, the two root functions, the two Windows path forms, reading a path with and without a letter, and the export name in both directions.

The middle step also checks that `tableReads` has grown. I use "greater than" there and do not demand exactly one more reading, because a single look-up might legitimately check the age twice, and with a 5 millisecond limit a slow machine could then read twice. An exact count belongs in the test that calls `refresh()` itself, where the maximum age is 0 or one hour.

That test starts with volume A on D, then lists only volume B. Until the refresh, the answers have to stay at `C=/home/tester;D=/media/t/A;`, a path on B has no Windows form, and the count does not move. After one refresh the letters become `C=/home/tester;E=/media/t/B;`. B gets E and not D, because A was seen earlier in the run and keeps its letter while it is unmounted.

The same rule must hold when age triggers the reading. With A and B on D and E, A leaves and N arrives, so the result is E for B and F for N, and `D:\x` names no file. I also let another volume appear and vanish between two readings. The map never sees it, so it must not use up a letter, and N still gets F. When A returns, it is on D again.

Two existing tests gain a check of the time before the refresh. In the test of letters in mount point order, the new table is already in place but the map must still list only C. In the test of hidden mounts, the stick now first gets D, and then the network file system is mounted over it. The map keeps D until `refresh()`, after which the existing expectation of C alone applies. This is stricter than before, because the hidden stick now has to lose a drive it really had.

I leave the process-wide map out of the new timing checks. Its table comes from the real system, so a test cannot make a volume appear there, and waiting out its one second would slow the suite for little gain. The only new include is `<functional>`, for the stored look-up of each case.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace ordane::platform;
@@ -32,19 +33,34 @@
     return entry.source.startsWith("/dev/sd");
 }
 
-// A drive map over a mount table that the test changes at will.
+// Returns once more than the given time has passed.
+void waitLongerThan(int ms)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - start <= static_cast<juce::uint32>(ms))
+        juce::Thread::sleep(1);
+}
+
+// A drive map over a mount table that the test changes at will. Without a
+// maximum age the map reads the table at construction and by refresh() only.
 struct MapFixture
 {
     juce::String table = kBaseTable;
+    int tableReads = 0; // how many times the map has read the table
     juce::File systemRoot { "/home/tester" };
     std::unique_ptr<DriveMap> map;
 
-    MapFixture() { make(); }
-    void make()
-    {
-        map = std::make_unique<DriveMap>([this] { return table; }, removableBySource, [this] { return systemRoot; });
-    }
-    void setVolumes(std::initializer_list<juce::String> mountPoints)
+    explicit MapFixture(int maxTableAgeMs = 0) { make(maxTableAgeMs); }
+    void make(int maxTableAgeMs)
+    {
+        const auto readTable = [this] {
+            ++tableReads;
+            return table;
+        };
+        map = std::make_unique<DriveMap>(readTable, removableBySource, [this] { return systemRoot; }, maxTableAgeMs);
+    }
+    // Changes the table alone; the map has yet to read it.
+    void listVolumes(std::initializer_list<juce::String> mountPoints)
     {
         table = kBaseTable;
         int id = 100;
@@ -53,6 +69,11 @@
             table << mountLine(id, "8:" + juce::String(id), mp.replace(" ", "\\040"), "/dev/sd" + juce::String(id));
             ++id;
         }
+    }
+    // Changes the table and has the map read it.
+    void setVolumes(std::initializer_list<juce::String> mountPoints)
+    {
+        listVolumes(mountPoints);
         map->refresh();
     }
     juce::String letters()
@@ -224,6 +245,8 @@
     // The system root follows its source.
     f.systemRoot = juce::File("/srv/root");
     EXPECT_EQ(f.map->toWindowsPath(juce::File("/srv/root/VADOZAZ2")), "C:\\VADOZAZ2");
+    // That takes no further reading of the mount table.
+    EXPECT_EQ(f.tableReads, 1);
 }
 
 TEST(DriveMap, RemovableVolumesGetLettersInMountPointOrder)
@@ -233,6 +256,7 @@
               + mountLine(51, "8:33", "/media/tester/My\\040Stick", "/dev/sdc1")
               + mountLine(52, "8:49", "/media/tester/ALPHA", "/dev/sdd1")
               + mountLine(53, "0:40", "/mnt/nfs", "server:/x", "nfs4"); // not removable
+    EXPECT_EQ(f.letters(), "C=/home/tester;"); // the new table is not read yet
     f.map->refresh();
     EXPECT_EQ(f.letters(), "C=/home/tester;D=/media/tester/ALPHA;E=/media/tester/My Stick;F=/media/tester/ZED;");
 
@@ -327,9 +351,14 @@
 TEST(DriveMap, HiddenMountsAndPathsOutsideEveryDrive)
 {
     MapFixture f;
-    // The stick at /media/t/S was mounted over by a network file system.
-    f.table = kBaseTable + mountLine(60, "8:17", "/media/t/S", "/dev/sdb1")
-              + mountLine(61, "0:50", "/media/t/S", "server:/s", "nfs4");
+    f.table = kBaseTable + mountLine(60, "8:17", "/media/t/S", "/dev/sdb1");
+    f.map->refresh();
+    EXPECT_EQ(f.letters(), "C=/home/tester;D=/media/t/S;");
+
+    // The stick at /media/t/S is mounted over by a network file system: its
+    // drive goes when the map reads the table again.
+    f.table << mountLine(61, "0:50", "/media/t/S", "server:/s", "nfs4");
+    EXPECT_EQ(f.letters(), "C=/home/tester;D=/media/t/S;");
     f.map->refresh();
     EXPECT_EQ(f.letters(), "C=/home/tester;");
 
@@ -455,6 +484,105 @@
         EXPECT_EQ(f.map->fromExportName(c.name).getFullPathName(), juce::String(c.expected)) << c.name;
 }
 
+// A map without a maximum age, and one whose table is still young, answer
+// from the table they have until refresh() is called.
+TEST(DriveMap, TableIsKeptUntilRefreshWhileItIsNotTooOld)
+{
+    const int oneHour = 60 * 60 * 1000;
+    for (const int maxAge : { 0, oneHour })
+    {
+        MapFixture f(maxAge);
+        f.setVolumes({ "/media/t/A" });
+        const int reads = f.tableReads;
+
+        // A leaves, B comes and some time passes.
+        f.listVolumes({ "/media/t/B" });
+        waitLongerThan(5);
+        EXPECT_EQ(f.letters(), "C=/home/tester;D=/media/t/A;") << maxAge;
+        EXPECT_EQ(f.map->toWindowsPath(juce::File("/media/t/A/x")), "D:\\x") << maxAge;
+        EXPECT_EQ(f.map->toWindowsPath(juce::File("/media/t/B/x")), "") << maxAge;
+        EXPECT_EQ(f.tableReads, reads) << maxAge;
+
+        f.map->refresh();
+        EXPECT_EQ(f.tableReads, reads + 1) << maxAge;
+        EXPECT_EQ(f.letters(), "C=/home/tester;E=/media/t/B;") << maxAge;
+        EXPECT_EQ(f.map->toWindowsPath(juce::File("/media/t/A/x")), "") << maxAge;
+        EXPECT_EQ(f.map->toWindowsPath(juce::File("/media/t/B/x")), "E:\\x") << maxAge;
+    }
+}
+
+// Past the maximum age any look-up reads the table again by itself. Each case
+// has its own map, so that no look-up profits from the reading of another.
+TEST(DriveMap, EveryLookUpReadsAnOldTableAgain)
+{
+    const int maxAge = 5;
+    const juce::File stick("/media/t/S");
+    const juce::File song("/media/t/S/a/b.mp3");
+    struct Case
+    {
+        const char* name;
+        std::function<juce::String(DriveMap&)> ask;
+        juce::String without; // the answer while the stick is not mounted
+        juce::String with;
+    };
+    const Case cases[] = {
+        { "getDrives", [](DriveMap& m) { return juce::String(static_cast<int>(m.getDrives().size())); }, "1", "2" },
+        { "getDriveLetter", [&](DriveMap& m) { return juce::String(static_cast<int>(m.getDriveLetter(song))); }, "0",
+          juce::String(static_cast<int>('D')) },
+        { "getDriveRoot", [&](DriveMap& m) { return m.getDriveRoot(song).getFullPathName(); }, "", "/media/t/S" },
+        { "getDriveRootOfLetter", [](DriveMap& m) { return m.getDriveRootOfLetter('D').getFullPathName(); }, "",
+          "/media/t/S" },
+        { "toWindowsPath", [&](DriveMap& m) { return m.toWindowsPath(song); }, "", "D:\\a\\b.mp3" },
+        { "toPathWithoutDrive", [&](DriveMap& m) { return m.toPathWithoutDrive(song); }, "", "a\\b.mp3" },
+        { "fromWindowsPath", [](DriveMap& m) { return m.fromWindowsPath("D:\\a\\b.mp3").getFullPathName(); }, "",
+          "/media/t/S/a/b.mp3" },
+        { "fromWindowsPath, no letter",
+          [&](DriveMap& m) { return m.fromWindowsPath("a\\b.mp3", stick).getFullPathName(); }, "",
+          "/media/t/S/a/b.mp3" },
+        { "toExportName", [&](DriveMap& m) { return m.toExportName(song); }, "", "/D/a/b.mp3" },
+        { "fromExportName", [](DriveMap& m) { return m.fromExportName("/D/a/b.mp3").getFullPathName(); }, "",
+          "/media/t/S/a/b.mp3" },
+    };
+    for (const auto& c : cases)
+    {
+        MapFixture f(maxAge);
+        EXPECT_EQ(c.ask(*f.map), c.without) << c.name;
+
+        f.listVolumes({ "/media/t/S" });
+        waitLongerThan(maxAge);
+        const int reads = f.tableReads;
+        EXPECT_EQ(c.ask(*f.map), c.with) << c.name;
+        EXPECT_GT(f.tableReads, reads) << c.name;
+
+        f.listVolumes({});
+        waitLongerThan(maxAge);
+        EXPECT_EQ(c.ask(*f.map), c.without) << c.name;
+    }
+}
+
+TEST(DriveMap, LettersStayWhenAnOldTableIsReadAgain)
+{
+    const int maxAge = 5;
+    MapFixture f(maxAge);
+    f.listVolumes({ "/media/t/A", "/media/t/B" });
+    waitLongerThan(maxAge);
+    EXPECT_EQ(f.letters(), "C=/home/tester;D=/media/t/A;E=/media/t/B;");
+
+    // A leaves and N comes. A volume that came and went between two readings
+    // was never seen and takes no letter.
+    f.listVolumes({ "/media/t/BRIEF" });
+    f.listVolumes({ "/media/t/B", "/media/t/N" });
+    waitLongerThan(maxAge);
+    EXPECT_EQ(f.letters(), "C=/home/tester;E=/media/t/B;F=/media/t/N;");
+    EXPECT_EQ(f.map->fromWindowsPath("D:\\x"), juce::File());
+
+    // A comes back on D.
+    f.listVolumes({ "/media/t/A", "/media/t/N" });
+    waitLongerThan(maxAge);
+    EXPECT_EQ(f.map->fromWindowsPath("D:\\x"), juce::File("/media/t/A/x"));
+    EXPECT_EQ(f.letters(), "C=/home/tester;D=/media/t/A;F=/media/t/N;");
+}
+
 TEST(DriveMap, ProcessWideMapUsesTheSystemRoot)
 {
     const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory)
